The port-wall message test accepts a text that still shows a raw %2, because one sample program's name contains those characters. Have the test reject a leftover %2 as it does the other placeholders, so that users don't get half-filled messages, while that program name stays valid.

For each case the test builds the message with PortProblemText, looks for the expected texts, and then searches for unfilled placeholders. That search covers %1, %3 and %4 only. The comment above it gives the reason: one holder's own name contains %2, so a plain search of the whole message would reject a correct text. The exception is needed for one name, but it applies to every case, including those where no program holds the device. The expected texts do not fully close this gap, because a value can appear in one sentence while a second use of its placeholder stays raw.

I want to separate the message's own words from the name that was filled in. PortDiagnosis already carries the holder, and its header describes that field as belonging to the held walls, so diagnosis.holder.program tells me what to leave out without another column in the case table. Skipping %2 for just the one case would also work, but then a real leftover in that case would still pass. Taking out all the expected texts would go too far, since an expected text that itself held a placeholder would then escape the search. The checks for the expected texts keep reading the full message, so the name must still appear in it exactly as given.

Two details matter in the removal. An empty name, which I expect wherever there is no holder, must leave the message unchanged, because searching for an empty string always succeeds. Each removed name should also leave a blank behind, so that a percent sign before it and a digit after it cannot join into a false placeholder. The search then continues after that blank, so it always ends.

Take a made-up message "The group %2 may use /dev/ttyUSB0" with no holder. The present search finds none of its three placeholders and passes, whereas the new one finds %2 at position 10 and fails. For "/dev/ttyUSB0 is in use by cu %2 (512)" with the holder "cu %2", the name is blanked out first, so the check passes. A failure should also print which placeholder was left, next to the full message. I infer from the present comment that the shipped messages fill %2 everywhere, so the stricter check should pass with the program as it stands.

@@ -201,6 +201,14 @@
   // ProgramRunning looks for the name among the processes' comm entries.
   EXPECT_TRUE(ProgramRunning(system.Path(), "bash"));
   EXPECT_FALSE(ProgramRunning(system.Path(), "brltty"));
+}
+
+// The message without the holder's own name, which may itself read like a placeholder ("cu %2").
+// Each occurrence leaves a blank, so that the texts around it do not join into a placeholder.
+std::string WithoutHolderName(std::string message, const std::string& name) {
+  if (name.empty()) return message;
+  for (std::size_t at = 0; (at = message.find(name, at)) != std::string::npos; ++at) message.replace(at, name.size(), " ");
+  return message;
 }
 
 // Each wall on the fake tree: what is diagnosed, and what the message names.
@@ -278,13 +286,16 @@
     test::FakeSystem system;
     c.setUp(system);
     const SystemView view{system.Path(), ann, 1};
-    EXPECT_EQ(DiagnosePort(view, c.device, c.openError).wall, c.wall);
+    const PortDiagnosis diagnosis = DiagnosePort(view, c.device, c.openError);
+    EXPECT_EQ(diagnosis.wall, c.wall);
     const std::string text = PortProblemText(files, view, c.device, c.openError);
     // Every expected text must appear in the message.
     for (const std::string& part : c.named) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
-    // No unfilled placeholder may remain. %2 is not checked because one holder's own name contains
-    // it.
-    for (const char* placeholder : {"%1", "%3", "%4"}) EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+    // No unfilled placeholder may remain. The holder's name is left out of the search, because one
+    // holder's own name contains %2.
+    const std::string ownWords = WithoutHolderName(text, diagnosis.holder.program);
+    for (const char* placeholder : {"%1", "%2", "%3", "%4"})
+      EXPECT_EQ(ownWords.find(placeholder), std::string::npos) << placeholder << " left in: " << text;
   }
 }
 
